The dialog tests can send a command without waiting only as a page of the "main" window. Nothing therefore pins down that the dialogs of two windows are independent, so a shared queue would go unnoticed. Extend the tests so that a non-waiting command can come from another window, with "main" still the default. Cover a full line of confirms in "main" while "other" asks as well: the dialog of "other" appears at once and is answered on its own. The positioner test should also check its claim that a move leaves the window that did not ask where it is.

The helper `send` hands a command to `page_command` and returns a shared reply that fills in later. The source it passes is built in place with the literal "main" as the window label, and its parameters are only the `PageApi`, the command and the arguments. A test that needs a dialog left open therefore has to act as the "main" page. `PageApi::call` does take a window, but it expects the answer to be there when it returns, so it does not suit a confirm that stays open.

This matters because the dialog plug-in declares its page dialogs as shown one after another per window. A single line of dialogs shared by the whole application would pass any test that sends from "main" alone, although one window's page could then hold up another's. The positioner test has a smaller gap of the same sort. Its comment says that only "other" moves, yet after the BottomRight call it reads the position of "other" and never looks at "main" until "main" has been moved itself.

I give `send` a trailing `window` parameter that defaults to "main", which is the convention `PageApi::call`, `ok` and `error` already follow. Existing calls keep their meaning without being touched. The alternative is a second helper for the other window, but it would repeat the reply plumbing for the sake of one string. The label goes into a named `detail::CommandSource`, because the braced form with two string conversions no longer fits the line width. The header comment of the file also describes `send`, so it should mention the default window.

The new test first sends eight confirms from "main" and steps the loop until one dialog is recorded. Eight is meant to be exactly what one window may have outstanding, one shown and seven waiting. That number rests on the existing flooding test, where probably the ninth confirm is the first to be refused. Then "other" sends one confirm. A full line in "main" is the strongest starting point, because it separates two possible faults: "other" waiting behind "main", and "other" being refused on account of "main".

Take the confirm with the message "other". With the present `send` there is no way to pass "other" as the sender, so the same message goes out labelled "main" and is refused as the ninth from that window. With the new parameter the label is "other", and the test expects a second dialog record with the text "other" while record 0, "main 0", is still open. If the plug-in kept one shared line, the record count would stay at 1 and `run_until` would time out, so the assertion would fail.

Answers have to stay apart too. The test answers record 1 with true, waits for the reply of "other" and checks that it is true, that the first reply of "main" is still missing and that there are still two records. Answering one window's dialog must not bring up the next one of the other window. After that it answers record 0 with false and works through records 2 to 8, which must carry the texts "main 1" to "main 7" in order. The offset of one comes from the record that belongs to "other". Draining the line is also prudent, since a shown dialog waits with no time limit and an open one could probably keep a worker busy when the harness goes away.

In the positioner test I store the position of "main" after the monitor is set and before "other" moves. With BottomRight from "other", the present lines check only that "other" lands at (500, 370). The new lines also require "main" to equal its stored position, whatever that is, so the test assumes no particular starting place. After Center from "main" gives (300, 185), "other" must still be at (500, 370).

I leave file choosers out. The plug-in declares one chooser at a time per window, but what a second request gets is not something I can derive from that declaration, so a check would be a guess.

@@ -2,8 +2,8 @@
  * Drives the dialog, notification, positioner and shell plug-ins through `PageApi`. The headless
  * harness records dialogs, file dialogs, notifications and started processes instead of showing or
  * running them, and responders decide the answers. `send` hands a command straight to the app
- * state without waiting. Tests then step the loop with `run_until`, answer a waiting dialog with
- * `answer_dialog`, and watch the shared reply fill in.
+ * state without waiting, from "main" unless another window is named. Tests then step the loop with
+ * `run_until`, answer a waiting dialog with `answer_dialog`, and watch the shared reply fill in.
  */
 #include "core/app_state.hpp"
 #include "page_api.hpp"
@@ -36,13 +36,14 @@
     EXPECT_EQ(ask.dialog.cancel_label, "No");
 }
 
-// Sends a command and returns at once; the reply comes in later.
-std::shared_ptr<headless::Reply> send(PageApi& api, std::string_view command, const Json& args) {
+// Sends a command from the page of `window` and returns at once; the reply comes in later.
+std::shared_ptr<headless::Reply> send(PageApi& api, std::string_view command, const Json& args,
+                                      std::string_view window = "main") {
     // The reply is shared, so the callback can fill it in after `send` has returned; the lambda's
     // copy of the pointer keeps it alive until then.
     auto reply = std::make_shared<headless::Reply>();
-    api.harness.app().state()->page_command({"main", std::string(testing::local_page), true},
-                                            Json{{"cmd", command}, {"args", args}}.dump(),
+    detail::CommandSource source{std::string(window), std::string(testing::local_page), true};
+    api.harness.app().state()->page_command(source, Json{{"cmd", command}, {"args", args}}.dump(),
                                             InvokeReply([reply](Result<Json> value) {
                                                 reply->answered = true;
                                                 reply->value = std::move(value);
@@ -111,6 +112,42 @@
     ASSERT_TRUE(api.harness.run_until([&] { return replies[7]->answered; }));
 }
 
+// The line of waiting dialogs belongs to one window: a page in another window neither waits behind
+// it nor is refused because it is full.
+TEST(DialogCommands, EachWindowHasItsOwnLineOfDialogs) {
+    PageApi api;
+    api.harness.set_dialog_responder([](const headless::DialogRecord&) { return std::nullopt; });
+    // "main" fills its line: one dialog is shown and seven wait.
+    std::vector<std::shared_ptr<headless::Reply>> replies;
+    for (int i = 0; i < 8; ++i)
+        replies.push_back(
+            send(api, "plugin:dialog|confirm", {{"message", "main " + std::to_string(i)}}));
+    ASSERT_TRUE(api.harness.run_until([&] { return api.harness.dialogs().size() == 1; }));
+
+    // The dialog of "other" is shown while the first one of "main" is still open.
+    auto other = send(api, "plugin:dialog|confirm", {{"message", "other"}}, "other");
+    ASSERT_TRUE(api.harness.run_until([&] { return api.harness.dialogs().size() == 2; }));
+    EXPECT_EQ(api.harness.dialogs()[0].dialog.text, "main 0");
+    EXPECT_EQ(api.harness.dialogs()[1].dialog.text, "other");
+    // Its answer goes to "other" alone and does not move the line of "main" on.
+    api.harness.answer_dialog(1, true);
+    ASSERT_TRUE(api.harness.run_until([&] { return other->answered; }));
+    ASSERT_TRUE(other->value);
+    EXPECT_EQ(*other->value, true);
+    EXPECT_FALSE(replies[0]->answered);
+    EXPECT_EQ(api.harness.dialogs().size(), 2u);
+
+    // Record 1 belongs to "other", so from here on record `i` is dialog `i - 1` of "main".
+    api.harness.answer_dialog(0, false);
+    for (std::size_t i = 2; i < 9; ++i) {
+        ASSERT_TRUE(api.harness.run_until([&] { return api.harness.dialogs().size() == i + 1; }));
+        EXPECT_EQ(api.harness.dialogs()[i].dialog.text, "main " + std::to_string(i - 1));
+        api.harness.answer_dialog(i, true);
+    }
+    ASSERT_TRUE(api.harness.run_until([&] { return replies[7]->answered; }));
+    EXPECT_EQ(*replies[0]->value, false);
+}
+
 TEST(DialogCommands, BadArgumentsShowNoDialog) {
     PageApi api;
     // Bad arguments are refused before anything is shown, and the error names the bad field.
@@ -185,11 +222,15 @@
     // 100+1000-600 = 500 and y 800-430 = 370. Center gives x 100+(1000-600)/2 = 300 and y
     // (800-430)/2 = 185.
     api.harness.set_monitor({"m", {100, 0}, {1000, 800}, 1.0});
+    const PhysicalPosition main_before = api.harness.window("main").outer_position;
     // Called from "other", so only "other" moves.
     api.ok("plugin:positioner|move_window", {{"position", "BottomRight"}}, "other");
     EXPECT_EQ(api.harness.window("other").outer_position, (PhysicalPosition{500, 370}));
+    EXPECT_EQ(api.harness.window("main").outer_position, main_before);
+    // Called from "main", so "other" stays where it was put.
     api.ok("plugin:positioner|move_window", {{"position", "Center"}});
     EXPECT_EQ(api.harness.window("main").outer_position, (PhysicalPosition{300, 185}));
+    EXPECT_EQ(api.harness.window("other").outer_position, (PhysicalPosition{500, 370}));
     EXPECT_NE(api.error("plugin:positioner|move_window", {{"position", "TrayCenter"}})
                   .find("unknown position `TrayCenter`"),
               std::string::npos);
